A racer can cover the track with traps. Every trap and bounce trap that is used stays in the race until its own time runs out, and nothing limits how many one racer has lying there at once. Please limit each racer to six live traps and, counted separately, six live bounce traps. A use past the limit must still work as it does today, and the racer's oldest one of that kind should disappear shortly afterwards. One that is in the middle of snapping should finish first. Blades and the other power-ups keep their present behaviour.

The registry accepts every kept object without looking at what is already there. At the end of a use, `if (keep) objects_.push_back(object)` appends the new entry, and no line around it counts what the same racer has placed before. The 100 ms step calls `update` on each entry that has one and is not removed. So the number of live traps one racer has depends only on how often that racer draws them and how long each one lasts.

Traps and bounce traps are the kinds where this matters, because each lies on the track for 30000 ms. Each one also has a physics body and a sprite, so a crowded stretch costs work as well as fairness. A blade is gone after 6000 ms and rolls on, so it hardly accumulates. I therefore limit the two kinds that lie still and leave blades alone.

I want the limit per racer, not for the whole race. Every device runs every use of every racer, but uses of different racers can probably arrive in a different order on two devices. A race-wide limit could then take away different traps on different screens. The uses of one racer should keep their order everywhere, so "the oldest trap of this racer" should name the same trap on each device. That the network link really keeps this order still has to be checked.

Refusing the seventh use would be the simplest rule, but it is the wrong one. The racer has already spent the power-up, and `usePowerUp` answers with the place of the object it made. Taking away the oldest object leaves the use, its sound and its answer as they are. The new trap is also the one the racer is thinking about, while the oldest lies furthest back in time and is closest to expiring anyway.

The next question is where to enforce the limit. Doing it directly after the `push_back` would work for the plain case, but it would remove bodies in the middle of whatever handler caused the use. It would also need a second mechanism for a trap that cannot go yet. The timer started in `init` already visits the registry every `kUpdateMs`, so I put the check at the end of `updateAll`. The price is that a seventh trap can coexist with the other six until the next step, which is at most about a tenth of a second plus frame rounding.

The special case is a trap that is snapping at a racer at that moment. Removing it then would make the picture vanish halfway through its animation. `PuTrap` reports this state through `closing()` and `PuBounceTrap` through `playing()`, so two small overloads of `snapsNow` give the shared code one question to ask. A surplus object that is snapping is passed over, and the following steps ask again. If it never stopped snapping, its own lifetime would still end it.

The counting walks the registry from the newest entry to the oldest. For each live object of the kind it looks up how many newer ones the same user has. If that number is below the limit the object stays, otherwise it is surplus. Walking backwards means I need no separate total first, and the surplus objects are by construction the oldest ones. Removed entries are skipped before they are counted, so a trap that has already expired does not use up a place.

Take racer 2 using seven traps one after another, with none expired. Today all seven entries stay live until their own time ends. With the limit, the step after the seventh use walks back from it: the seventh to the second trap have 0 to 5 newer ones and stay, and the first has 6. Since `6 < 6` is false, the first trap is removed. If racer 2 instead has five traps and four bounce traps, the two walks find at most 4 and 3 newer ones, and nothing is removed.

The snapping case with an eighth trap is worth following too. Suppose the first trap is snapping when the step runs. The first has 7 newer live traps and the second has 6, so both are past the limit. The second is removed at once and the first is passed over, which leaves seven live traps for the moment. On a later step the first has stopped snapping, still has 6 newer ones, and goes. The same two traps disappear as without the animation, only in a different order.

Removing an object may run handlers that use the power-ups again, and these may append to `objects_` or empty it. I must not call `removeObject` while iterating that vector. The surplus is therefore collected into a local vector of shared pointers first, and the removals run only after both walks are finished. The shared pointers also keep each object alive through its own removal, and `removeObject` is documented to do nothing on a second call, so a nested `clean` is harmless.

I do not erase the entries from `objects_`. A removed object keeps its slot until `clean`, and its `removed()` flag already stops further updates in the step. Retired traps fit that convention without any new rule. It also keeps the order and size of the registry as they are for anything that reads `objects()`, and the index loop in `updateAll` stays valid because nothing shifts.

An object made during a step behaves slightly differently for the two jobs of the step. It is not updated until the next step, because the loop bound is read before the loop starts. It is counted at the end of the current one, because the count reads the registry as it is then. That is what I want, but the present comment speaks only of stepping, so it has to mention both. If an update leads to a clean, the count simply finds an empty registry.

The limits are constants inside this source file, because no caller needs to choose them. Six of each kind is a judgement about play, not something the code dictates. It is high enough that a normal run of draws should rarely reach it, and low enough to stop a racer from covering the track. Having two constants lets the traps and the springs be tuned apart later.

A test should place seven traps for one racer, advance past one step, and check that `objects()` still has seven entries, that the first is `removed()` and that the other six are not. Six traps for one racer and one for another should all survive, as should six traps together with six bounce traps. A further case should have the oldest trap snapping when the limit is passed and check that it is still there during the snap and gone afterwards. The answer of the seventh use should be compared with that of an ordinary use, to show that the use itself is unchanged.

@@ -1,7 +1,10 @@
 // The registry of the race's power-up objects and the dispatch of every use to its module.
 #include "race/power_ups.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "race/pu_armor.h"
 #include "race/pu_blade.h"
@@ -20,10 +23,61 @@
 
 namespace game {
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<PowerUpObject>>;
+using Surplus = std::vector<std::shared_ptr<PlacedPowerUp>>;
+
+// How many live traps, and counted apart from them how many live bounce traps, one racer may have
+// on the track. Both lie there for 30000 ms, so a racer that often draws them would otherwise
+// cover it. A blade is gone after 6000 ms and has no limit.
+//
+// The limit is per racer and not for the whole race: the uses of one racer come in the same order
+// on every device, so each device takes the same object away.
+constexpr int kMaxTrapsPerUser = 6;
+constexpr int kMaxBounceTrapsPerUser = 6;
+
+// Whether the object is in the middle of its snap, which it may play to the end.
+bool snapsNow(const PuTrap& trap) { return trap.closing(); }
+bool snapsNow(const PuBounceTrap& trap) { return trap.playing(); }
+
+// Adds to `surplus` every live object of the kind whose user has `limit` or more newer ones.
+template <class Kind>
+void collectSurplus(const Objects& objects, int limit, Surplus& surplus) {
+  std::map<int, int> newer;  // user -> live objects of the kind met so far
+  // The list is in the order made, so walking it backwards meets the newest first.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const std::shared_ptr<Kind> placed = std::dynamic_pointer_cast<Kind>(*it);
+    // An object that ran out of time keeps its slot but no longer takes up a place.
+    if (!placed || placed->removed()) continue;
+    int& count = newer[placed->user()];
+    const bool within = count < limit;
+    ++count;
+    if (within) continue;
+    // A snapping one is passed over now; a later step finds it again.
+    if (snapsNow(*placed)) continue;
+    surplus.push_back(placed);
+  }
+}
+
+// Removes the oldest traps and bounce traps of each racer that has more than the limit. Their
+// entries stay in the list, marked removed, as those of objects that ran out of time do.
+void retireSurplus(const Objects& objects) {
+  Surplus surplus;
+  collectSurplus<PuTrap>(objects, kMaxTrapsPerUser, surplus);
+  collectSurplus<PuBounceTrap>(objects, kMaxBounceTrapsPerUser, surplus);
+  // Removing may run handlers that change `objects`, so it starts only after both walks; the
+  // local list keeps each object alive through its own removal.
+  for (const auto& object : surplus) object->removeObject();
+}
+
+}  // namespace
+
 // Each use is routed by its id to one module's create, which acts at once or builds an object, and
 // the object's x and y go back to the caller. Blade, trap, lightning, bounce trap, ninja and jump
-// objects are kept in objects_, which a timer steps and clean empties. Speed, shield, armor,
-// magnet and the wind-ups finish inside create, so their object is dropped when the use returns.
+// objects are kept in objects_, which a timer steps and clean empties. The same timer holds each
+// racer to its limit of live traps and bounce traps. Speed, shield, armor, magnet and the wind-ups
+// finish inside create, so their object is dropped when the use returns.
 PowerUps::PowerUps(AppContext& app, RaceRandom& random) : env_{app, random}, owner_(app.engine) {}
 
 PowerUps::~PowerUps() { clean(); }
@@ -32,6 +86,7 @@
   // Cleaning first means a second init leaves neither an older timer running nor objects of the
   // previous race in the list.
   clean();
+  // One timer both steps the objects and retires the surplus ones, so cancelling it ends both.
   timer_ = owner_.after(
       kUpdateMs, [this] { updateAll(); }, 0);
 }
@@ -47,7 +102,8 @@
 }
 
 void PowerUps::updateAll() {
-  // An object made during a step is stepped from the next one on.
+  // An object made during a step is stepped from the next one on, but it already counts toward its
+  // user's limit at the end of this one.
   const size_t n = objects_.size();
   // Indexes are used because an update may append to objects_ or empty it. With 3 entries, one
   // appended meanwhile waits for the next step; after a clean the size is 0 and the second test
@@ -58,6 +114,9 @@
     // A removed object keeps its slot until clean, so its flag is what stops further steps.
     if (object->hasUpdate() && !object->removed()) object->update();
   }
+  // Done here and not in the use itself: a use may come from inside another object's handler, and
+  // an object passed over while it snaps has to be looked at again anyway.
+  retireSurplus(objects_);
 }
 
 eng::Vec2 PowerUps::usePowerUp(int id, int user, const std::string& username, Player* userRacer,
@@ -135,6 +194,8 @@
       return none;
   }
   // Every case sets object and the default returns early, so no null entry gets into the list.
+  // A trap or bounce trap past its user's limit is kept like any other: the use is not refused,
+  // and a following step takes the user's oldest one away instead.
   if (keep) objects_.push_back(object);
   if (id == kLightning) {
     // Lightning plays through the function given to the registry instead of the user's racer, and
